The autoplay tests leave several promises of the bot and its parts unchecked. Throws are refused only at 30 m, far past the real limit, and a target much higher than it is far is not tried. A route round a wall could skip cells unnoticed. The closed room has no counterpart with a way in, and its failed search starts from an empty path. Nothing checks that the bot holds its fire for its reaction time, or that it releases the controls when disabled. Please cover these cases, so that a regression shows up here and not in play.

The throw test ends with a single refusal: 30 m on level ground at 14 m/s. The comment above it puts the level reach at about 20 m, so the check sits half as far again past the limit. An implementation that gave up at 25 m, or that returned some pitch for a target at 22 m, would still pass it. The bot probably trusts this answer when it decides on a grenade, so the limit itself is worth pinning.

The limit has a closed form. At a given rise the farthest distance is Speed / Gravity * sqrt(Speed² - 2 * Gravity * rise). For rises of 0, -1.6 and 2 m that gives about 20.0, 21.5 and 17.9 m. I check one per cent either side of it. On the level, 0.99 of the reach is about 19.8 m and must have a solution, while 1.01 of it is about 20.2 m and must not. The margin of one per cent is wide compared with float rounding, and I do not test the exact edge, where rounding alone could decide the result.

The second gap in the throw arc is a steep target. throwPitch promises the lower of two launch angles, and on flat ground 45 degrees separates the two. That stops being true when the target is high and close. For 3 m away and 6 m up, the straight line to the target already climbs at about 63.4 degrees, and the two solutions are about 68.7 and 84.7 degrees. A bound of 45 degrees would reject the correct answer here.

The two pitches always lie evenly about the midpoint between the line to the target and the vertical. For this target the midpoint is about 76.7 degrees, so the low arc has to be above 63.4 and below 76.7. That separates 68.7 from 84.7 without repeating the quadratic formula in the test, which would only compare one copy of the algebra with another.

In the wall test, the loop confirms that each step is walkable and that the widest x goes past 4. Neither condition says that the steps join up. A path made of one cell beyond the end of the wall and then the goal would satisfy both, although it jumps several metres between the two. NavGrid documents its result as the cell centres from the cell after the start to the goal's cell, so consecutive entries should be neighbours.

Neighbouring centres on a flat floor are at most one diagonal apart, which is about 1.41 cells. I use 1.5 cells as the limit, or 1.125 m with the 0.75 m cell. That admits every diagonal and rejects a skipped cell, since two cells in a straight line are already 1.5 m apart. The comparison is strict and starts at the second entry, because the start is an arbitrary point and need not be a cell centre.

The closed-room test has two weaknesses. Its path vector is empty before the search, so the check that it is empty afterwards cannot tell a findPath that clears its output from one that leaves it alone. NavGrid promises an empty path on failure, and a caller that reuses a vector between searches depends on that. Putting one stale point into the vector beforehand makes the existing check meaningful: if findPath did not clear the path, today's test would see size 0 and the new one would see size 1.

The other weakness is that a refusal proves little on its own. A grid that considered the whole interior blocked, or a search that failed for any distant goal, might also return false. The natural control is the same room with a doorway. I therefore move the walls into a small helper with a flag, so that both tests share the back and side walls and differ only in the front wall. Writing the walls out twice would let the two rooms drift apart.

The doorway runs from x = -1.5 to 1.5. The front wall then consists of two pieces centred on -2.75 and 2.75 with a half width of 1.25, so they reach exactly from the side walls to the opening. The start is at x = -3 and the goal at x = -2, so the straight line between them meets the left piece of the wall and the route has to bend towards the opening. Three metres leave ample room for the player's body on a 0.75 m grid.

To prove that the route uses the door, I look at the steps within half a cell of z = -6. With the grid starting at z = -20, one row of centres lies at -6.125, so a route into the room must have a step in that band. Each such step must have |x| below 1.5, and at least one must exist. Without the second condition, a route that somehow avoided the row would pass with nothing checked.

For the bot, two documented promises can be checked with the fight fixture as it is. The first is the reaction time, the seconds between a new target and the first shot. I set it to 3 seconds with the enemy 6 m in front and run 2 seconds. The player's last shot time starts far below zero, so it must still be negative, and there must be no kill. A bot that ignored the setting would probably have fired by then. Afterwards the fight has to end in a kill, with a last shot later than 2 seconds, so that a bot which never fires cannot pass.

The second promise is that a disabled bot lets go of every control. Held controls are states that stay as the driver last wrote them, so a bot that simply stopped would leave the player walking on. I want to disable it while it is actually walking, so the test uses the wall scene. A fixed run time would be fragile: too short and the bot may still be turning, too long and it may already have its line of fire. I step a tenth of a second at a time until it has moved 1 m, with a limit of 10 seconds.

Once it is disabled, the move vector must be zero, and sprint, fire and aim must be off straight away. I then run 2 more seconds and allow less than 1 m of drift. Movement may well coast a little, so demanding an exact standstill would test something the bot does not promise. At walking pace, a control still held would carry the player past that metre.

Both tests need the bot, and the head-shot test reaches it through a long component lookup, so I give the fixture a short accessor and use it in all three places. I also include algorithm and vector directly, because the tests use std::max and std::vector. The opening comment describes fights that run until a kill or a timeout, so it needs a sentence for the cases about what the bot holds back.

@@ -2,9 +2,12 @@
  * Tests the autoplay bot from its parts up to whole fights. The throw arc is checked against the
  * equations of free flight and the navigation grid against walls of known extent, both without a
  * bot. The fights then put the bot on the real player against one passive soldier and step the
- * scene until the mission records a kill or the time runs out.
+ * scene until the mission records a kill or the time runs out. The last cases check what the bot
+ * holds back: its shot until it has reacted, and the controls once it is disabled.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
     EXPECT_FALSE(throwPitch(30.0f, 0.0f, Speed, Gravity).has_value()) << "out of reach";
 }
 
+TEST(ThrowArc, ReachesAsFarAsTheSpeedAllowsAndNoFarther) {
+    constexpr float Speed = 14.0f;
+    constexpr float Gravity = 9.81f;
+    for (const float rise : {0.0f, -1.6f, 2.0f}) {
+        SCOPED_TRACE(rise);
+        // The farthest point at this height: about 20.0, 21.5 and 17.9 m.
+        const float reach = Speed / Gravity * std::sqrt(Speed * Speed - 2.0f * Gravity * rise);
+        EXPECT_TRUE(throwPitch(0.99f * reach, rise, Speed, Gravity).has_value());
+        EXPECT_FALSE(throwPitch(1.01f * reach, rise, Speed, Gravity).has_value());
+    }
+}
+
+TEST(ThrowArc, TakesTheLowerArcToASteepTarget) {
+    // Twice as high as it is far: even the low arc is steeper than 45 degrees. The two pitches,
+    // about 68.7 and 84.7 degrees, lie evenly about the midpoint between the straight line to the
+    // target and the vertical, so the low one is below that midpoint.
+    const auto pitch = throwPitch(3.0f, 6.0f, 14.0f, 9.81f);
+    ASSERT_TRUE(pitch.has_value());
+    const float straight = glm::degrees(std::atan2(6.0f, 3.0f));
+    EXPECT_GT(*pitch, straight);
+    EXPECT_LT(*pitch, (straight + 90.0f) / 2.0f);
+}
+
 TEST(NavGrid, WalksAroundAWall) {
     // A wall across the straight way from the player to (0, 0, -10), open at x > 4.
     EnemyScene scene([](Engine&, SceneObject& level) {
@@ -71,22 +97,55 @@
         widest = std::max(widest, step.x);
     }
     EXPECT_GT(widest, 4.0f) << "the path goes round the end of the wall";
+    // Neighbouring cell centres are at most a diagonal apart, about 1.41 cells; a skipped cell
+    // would make it 2 or more.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LT(glm::distance(path[i - 1], path[i]), 1.5f * NavGrid::CellSize) << "step " << i;
+}
+
+// A room 8 m square around (0, 0, -10). Its front wall, at z = -6, is open from x = -1.5 to 1.5
+// when it has a doorway.
+void addRoom(SceneObject& level, bool doorway) {
+    addWall(level, {0.0f, 1.5f, -14.0f}, {4.0f, 1.5f, 0.3f});
+    if (doorway) {
+        addWall(level, {-2.75f, 1.5f, -6.0f}, {1.25f, 1.5f, 0.3f});
+        addWall(level, {2.75f, 1.5f, -6.0f}, {1.25f, 1.5f, 0.3f});
+    } else {
+        addWall(level, {0.0f, 1.5f, -6.0f}, {4.0f, 1.5f, 0.3f});
+    }
+    // The side walls are 4.3 long each way, not 4, so they reach z = -5.7 and -14.3 and cover
+    // the thickness of the end walls. Shorter ones could leave gaps at the corners.
+    addWall(level, {-4.0f, 1.5f, -10.0f}, {0.3f, 1.5f, 4.3f});
+    addWall(level, {4.0f, 1.5f, -10.0f}, {0.3f, 1.5f, 4.3f});
 }
 
 TEST(NavGrid, NoPathIntoAClosedRoom) {
-    EnemyScene scene([](Engine&, SceneObject& level) {
-        addWall(level, {0.0f, 1.5f, -14.0f}, {4.0f, 1.5f, 0.3f});
-        addWall(level, {0.0f, 1.5f, -6.0f}, {4.0f, 1.5f, 0.3f});
-        // The side walls are 4.3 long each way, not 4, so they reach z = -5.7 and -14.3 and cover
-        // the thickness of the end walls. Shorter ones could leave gaps at the corners.
-        addWall(level, {-4.0f, 1.5f, -10.0f}, {0.3f, 1.5f, 4.3f});
-        addWall(level, {4.0f, 1.5f, -10.0f}, {0.3f, 1.5f, 4.3f});
-    });
+    EnemyScene scene([](Engine&, SceneObject& level) { addRoom(level, false); });
     NavGrid grid;
     grid.build(*scene.world, {-15.0f, -20.0f}, {15.0f, 10.0f}, 0.0f);
-    std::vector<glm::vec3> path;
+    // A point left over from an earlier search, which the failed one has to clear.
+    std::vector<glm::vec3> path{glm::vec3(1.0f)};
     EXPECT_FALSE(grid.findPath({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.0f}, path));
     EXPECT_TRUE(path.empty());
+}
+
+TEST(NavGrid, EntersARoomByItsDoorway) {
+    EnemyScene scene([](Engine&, SceneObject& level) { addRoom(level, true); });
+    NavGrid grid;
+    grid.build(*scene.world, {-15.0f, -20.0f}, {15.0f, 10.0f}, 0.0f);
+    // The straight way meets the wall to the left of the doorway.
+    const glm::vec3 goal(-2.0f, 0.0f, -10.0f);
+    std::vector<glm::vec3> path;
+    ASSERT_TRUE(grid.findPath({-3.0f, 0.0f, 0.0f}, goal, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(glm::distance(path.back(), goal), NavGrid::CellSize);
+    bool crossed = false;
+    for (const glm::vec3& step : path) {
+        if (std::abs(step.z + 6.0f) >= NavGrid::CellSize / 2.0f) continue;
+        crossed = true;
+        EXPECT_LT(std::abs(step.x), 1.5f) << "in the line of the wall only the doorway is open";
+    }
+    EXPECT_TRUE(crossed);
 }
 
 // The game's player with the starting rifle and the bot at the controls, against one
@@ -102,6 +161,7 @@
         EnemyAi::setGlobalEnabled(false);
         scene.player->object().add<AutoplayBot>();
     }
+    AutoplayBot& bot() const { return *scene.player->object().get<AutoplayBot>(); }
     // Plays until the enemy is dead or the time is up; the seconds it took.
     double playUpTo(double seconds) {
         double played = 0.0;
@@ -134,7 +194,7 @@
     for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.headShotOdds);
         BotAgainstOne fight({0.0f, 0.0f, -6.0f}, false);
-        fight.scene.player->object().get<AutoplayBot>()->skill.headShotOdds = c.headShotOdds;
+        fight.bot().skill.headShotOdds = c.headShotOdds;
         EXPECT_LT(fight.playUpTo(10.0), 10.0);
         EXPECT_EQ(fight.scene.mission.kills, 1);
         // Compares whether there were head shots, not how many, as the number of hits needed for
@@ -153,5 +213,38 @@
     EXPECT_GT(glm::distance(fight.scene.player->position(), start), 3.0f) << "it had to move";
 }
 
+TEST(AutoplayBot, HoldsItsFireUntilItHasReacted) {
+    BotAgainstOne fight({0.0f, 0.0f, -6.0f}, false);
+    fight.bot().skill.reactionTime = 3.0f;
+    fight.scene.run(2.0);
+    EXPECT_LT(fight.scene.player->lastShotTime(), 0.0) << "no shot yet";
+    EXPECT_EQ(fight.scene.mission.kills, 0);
+    // It is slow, not idle: the fight still ends, with shots fired after the wait.
+    EXPECT_LT(fight.playUpTo(15.0), 15.0);
+    EXPECT_EQ(fight.scene.mission.kills, 1);
+    EXPECT_GT(fight.scene.player->lastShotTime(), 2.0);
+}
+
+TEST(AutoplayBot, LetsGoOfTheControlsWhenDisabled) {
+    BotAgainstOne fight({0.0f, 0.0f, -14.0f}, true);
+    const FirstPersonPlayer& player = *fight.scene.player;
+    const glm::vec3 start = player.position();
+    // Stops it just after it sets out, long before it has a line of fire round the wall.
+    for (double t = 0.0; t < 10.0 && glm::distance(player.position(), start) < 1.0f; t += 0.1)
+        fight.scene.run(0.1);
+    ASSERT_GE(glm::distance(player.position(), start), 1.0f) << "it was on its way";
+
+    fight.bot().setEnabled(false);
+    EXPECT_EQ(glm::length(player.input.move), 0.0f);
+    EXPECT_FALSE(player.input.sprint);
+    EXPECT_FALSE(player.input.fire);
+    EXPECT_FALSE(player.input.aim);
+    const glm::vec3 stopped = player.position();
+    fight.scene.run(2.0);
+    // Leaves room for the player to coast to a halt, but not to walk on.
+    EXPECT_LT(glm::distance(player.position(), stopped), 1.0f);
+    EXPECT_EQ(fight.scene.mission.kills, 0);
+}
+
 }  // namespace
 }  // namespace mg
